The round-trip tests for `FoundItems` leave out some of what the list keeps for its items. No item in them has an icon, so the comparison of icon cache keys proves nothing. The placeholder picture is set once and never replaced, a cleared list is not filled again, and the run without a spill file uses a single kind of item. Please cover icons, both shared and distinct, a placeholder that changes partway, new pictures for several kinds of item, and refilling after `clear()`, in memory and spilled. The existing checks must stay.

The comment above `expectSame` says that every observable field is compared, including the image's cache key. That comparison is only worth something if an item has an icon. The last item in `variousItems` is made from a path and has none, and the items before it probably have none either. Two icons that were never set both report a cache key of 0, so the check compares 0 with 0.

This matters because `FoundItems` does not keep an icon inside each packed record. It has a table of icons and a hash from cache key to number, and the first entry in the table stands for no icon. If `at()` lost the number or looked up the wrong entry, the present test would still pass. Raw items are the ones that carry a file-type icon, so a whole class of real items goes unchecked.

I therefore want three more items: two that share one icon and one that has its own. Sharing exercises the path where the icon is already in the table, and the separate icon requires a second entry. If the list returned no icon for `e.CR2`, the comparison would be between a key of 0 and a nonzero key, and it would fail. If it returned the first icon for `g.DNG`, that would fail too.

The obvious way to make an icon is from a pixmap, but a `QPixmap` needs a `QGuiApplication`, and I cannot assume that this test binary creates one. A small `QIconEngine` subclass avoids the question. `QIcon` takes ownership of the engine and gives each icon constructed this way its own serial number, which is where the cache key comes from. The engine paints nothing, because the tests never draw it. `BlankEngine` only has to implement `paint` and `clone`, the two pure virtual functions.

The test would become empty again if the icons ever had equal keys. For that reason I assert at the start of `EveryItemComesBackAsItWas` that the keys of `items[5]` and `items[7]` differ. The new items go at the end of `variousItems`, so the earlier positions do not move and index 3 is still the item with 5,000 bytes of noise.

The second gap is the placeholder. `setPlaceholder` is documented as the picture that many of the items appended from now on have, and the class keeps a vector of them. The present test calls it once, before anything is appended. A list that remembered only the newest placeholder would pass, although every earlier item would show the wrong picture as soon as the placeholder changed.

To cover this, I build a second set of items with `laterPlaceholder` and switch to it after 500 of the 1,000 turns. With eight items per turn the list holds 8,000 items, and the switch falls at index 4,000. Index 2 of a turn is the placeholder item, so index 10 must still give the first placeholder while index 4,002 must give the later one. A list that kept a single placeholder would return the later picture at index 10 and fail there.

The expected value then depends on the half of the list that an index falls in. I select `items` or `laterItems` by comparing the index with `firstLater` and then take the position modulo `items.size()`. Both vectors come from the same function, so they have the same length and the existing size assertion stays correct.

`setPicture` is tried today on index 3 only, which swaps one ordinary picture for another. The more natural use is to replace a placeholder with a real picture, so index 2 gets one as well. That item also has held bytes, and `withImageData` copies the whole item before it changes the picture, so the expected item still has them. In the other direction, index 4,003 receives `laterPlaceholder` in place of its noise. A map from index to picture holds these changes and also supplies the expected values, so the two cannot drift apart.

The third gap is what happens after `clear()`. The present test checks that the count and the memory are zero and then ends. `FoundItems` keeps held bytes in a map keyed by index, beside the spool, the icons and the type names. Leftovers there would stay unnoticed until new items took the same indexes, and `size()` and `bytesInMemory()` do not count that map.

A separate parameterized test fills the list, clears it and fills it again in reverse order. At index 2 the first filling puts the item with held bytes, while the second puts `items[5]`, which has an icon and no held bytes, because 8 - 1 - 2 is 5. Stale held bytes would make the `heldBytes` comparison fail at that index. Refilling in the same order would hide this, since the leftover would equal the right value. Each filling includes 500 copies of the 5,000-byte picture, about 2.5 million bytes, which exceeds one `kChunkBytes` chunk, so the variant with a limit of 1 has to deal with its file in both rounds.

The test without a usable folder appends `items[3]` a thousand times. It should give back the other kinds intact too, so it now appends the whole set each turn and compares by position modulo the set size. The large noise item is still in every turn, so there is as much pressure to spill as before. I also assert the size there, since the comparison loop runs to `list.size()` and would pass without checking anything if the list were empty.

I leave the test of heap use per item alone. Its bound is tight, and how many bytes an icon number takes in a record is something I would have to check before giving those items icons. The two includes that the tests need are `<QIconEngine>`, from the Qt GUI module that already provides `QIcon`, and `<map>`. Nothing else in the program has to change, because the new cases go through functions that `FoundItems` and `MyImageObject` already declare.

@@ -3,13 +3,23 @@
 #include <malloc.h>
 
 #include <QDir>
+#include <QIconEngine>
 #include <QTemporaryDir>
+#include <map>
 
 #include "results/FoundItems.h"
 #include "tests/support/SmallFiles.h"
 
 namespace vantor {
 namespace {
+
+// Paints nothing. Each icon made with an engine of its own has its own cache key, and unlike one
+// made from a pixmap it needs no QGuiApplication.
+class BlankEngine : public QIconEngine {
+  public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new BlankEngine; }
+};
 
 // Every observable field is compared, including the image's cache key and the carved runs, repeats
 // and read-failure flag, so a round trip must keep all of them.
@@ -46,6 +56,14 @@
     items.push_back(MyImageObject::initWithImage_data(noise(5000, 3), "d.PNG", "THD00001.PNG"));
     items.push_back(MyImageObject::initWithImage_Path(QString::fromUtf8("/tmp/Grüße \xF0\x9F\x98\x80"),
                                                       QString(1, QChar(0xD800)), ""));
+    // Items 5 and 6 share an icon, and item 7 has another one.
+    const QIcon shared(new BlankEngine);
+    for (const char* name : {"e.CR2", "f.CR2"}) {
+        items.push_back(MyImageObject::initWithImage(shared, name, name, 30, 40));
+        items.back()->setOrigin("CR2", {{{30, 40}}, false}, {30, 40});
+    }
+    items.push_back(MyImageObject::initWithImage(QIcon(new BlankEngine), "g.DNG", "g.DNG", 50, 60));
+    items.back()->setOrigin("DNG", {{{50, 60}}, false}, {50, 60});
     return items;
 }
 
@@ -64,19 +82,36 @@
     FoundItems list(GetParam() ? 1 : ByteSpool::kMostChunksInMemory);
     list.setSpillFolder([&] { return folder.path(); });
     list.setPlaceholder(placeholder);
+    const QByteArray laterPlaceholder = noise(3000, 2);
     const auto items = variousItems(placeholder);
+    const auto laterItems = variousItems(laterPlaceholder);
+    // With equal keys the comparison of the icons would prove nothing.
+    ASSERT_NE(items[5]->image().cacheKey(), items[7]->image().cacheKey());
     constexpr std::size_t kTurns = 1000;
+    constexpr std::size_t kFirstTurns = kTurns / 2;
     for (std::size_t turn = 0; turn < kTurns; ++turn) {
-        for (const auto& item : items) {
+        // Halfway the placeholder changes. The items listed before must keep the first one.
+        if (turn == kFirstTurns) {
+            list.setPlaceholder(laterPlaceholder);
+        }
+        for (const auto& item : turn < kFirstTurns ? items : laterItems) {
             list.append(*item);
         }
     }
-    // Only item 3 gets new image data, so every other copy must still match its source item.
-    list.setPicture(3, "another");
+    // Item 2 has the placeholder and held bytes, item 3 has a picture of its own, and the last one
+    // changes from its own picture to the placeholder. Every other copy must still match its source.
+    const std::size_t firstLater = kFirstTurns * items.size();
+    const std::map<std::size_t, QByteArray> changed = {
+        {2, "shown"}, {3, "another"}, {firstLater + 3, laterPlaceholder}};
+    for (const auto& [index, picture] : changed) {
+        list.setPicture(index, picture);
+    }
     ASSERT_EQ(list.size(), kTurns * items.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto expected = i == 3 ? items[3]->withImageData("another")
-                                     : std::make_shared<MyImageObject>(*items[i % items.size()]);
+        const MyImageObject& source = *(i < firstLater ? items : laterItems)[i % items.size()];
+        const auto change = changed.find(i);
+        const auto expected = change != changed.end() ? source.withImageData(change->second)
+                                                      : std::make_shared<MyImageObject>(source);
         ASSERT_NO_FATAL_FAILURE(expectSame(*list.at(i), *expected)) << i;
     }
     // Asking for an index past the end gives nullptr.
@@ -93,6 +128,32 @@
     EXPECT_EQ(list.bytesInMemory(), 0U);
 }
 
+TEST_P(FoundItemsIn, AClearedListIsFilledAnew) {
+    const QTemporaryDir folder;
+    const QByteArray placeholder = noise(3000, 1);
+    FoundItems list(GetParam() ? 1 : ByteSpool::kMostChunksInMemory);
+    list.setSpillFolder([&] { return folder.path(); });
+    const auto items = variousItems(placeholder);
+    const std::size_t kinds = items.size();
+    constexpr std::size_t kTurns = 500;
+    // The second filling runs backwards, so that anything left over at an index meets another item.
+    for (const bool backwards : {false, true}) {
+        const auto sourceOf = [&](std::size_t i) -> const MyImageObject& {
+            return *items[backwards ? kinds - 1 - i % kinds : i % kinds];
+        };
+        list.setPlaceholder(placeholder);
+        for (std::size_t i = 0; i < kTurns * kinds; ++i) {
+            list.append(sourceOf(i));
+        }
+        ASSERT_EQ(list.size(), kTurns * kinds);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(*list.at(i), sourceOf(i))) << i;
+        }
+        list.clear();
+        EXPECT_EQ(list.at(0), nullptr);
+    }
+}
+
 TEST(FoundItems, WithoutAFolder_AllStaysInMemory) {
     // An empty folder name and a folder where no file can be made must both leave everything in
     // memory, with every item still returned intact.
@@ -101,10 +162,13 @@
         list.setSpillFolder([&] { return QString(folder); });
         const auto items = variousItems({});
         for (int turn = 0; turn < 1000; ++turn) {
-            list.append(*items[3]);
+            for (const auto& item : items) {
+                list.append(*item);
+            }
         }
+        ASSERT_EQ(list.size(), 1000 * items.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(expectSame(*list.at(i), *items[3]));
+            ASSERT_NO_FATAL_FAILURE(expectSame(*list.at(i), *items[i % items.size()])) << i;
         }
     }
 }
